The check that a relay command leaves the engine alone starts from an idle window, so a command that wiped an outstanding query's state would still pass. Cover a relay command sent while a query waits: the query must stay pending and its reply still reach the page.

The comment at the top of the file says that an output command leaves the engine's codes and timers alone. The checks at the end of the first test cover only half of that: they expect pendingCode() to be 0, timeoutClass() to be 0 and Timer2, Timer3 and Timer4 to be inactive. Those are also the values of an engine that has never been asked anything. The checks therefore cannot tell a command that touches nothing from one that resets everything, and the second kind would make the page drop the reply to a query the operator has just sent.

The missing case needs state worth preserving before the command goes out. Button3 sends the output parameter query, whose code is 203, and the engine's await() records the code with a time-out class and starts Timer3. I make the code and the running timer preconditions with ASSERT, because the rest means nothing without them. I read the time-out class before the command and compare it afterwards instead of writing its number down, since the point is that it does not change. A separate test suits this better than more lines in the idle one, whose zero expectations should stay as they are.

Take a Button42 handler that set the pending code and the time-out class to 0 and stopped Timer3. Under the present checks it gives 0, 0 and three inactive timers, which is exactly what they expect. In the new test the same handler gives 0 where 203 is expected, and Timer3 is inactive where it must be running.

Engine state alone is not what the operator sees, so the test also delivers the query's reply after the command. The block QX2#BTM1:0030#AI02:1,050.0,010# should put 0030 in BOUT1TM and 050.0 in AD2BH, and select index 1 in AD2COM, with no message shown. I do not check Timer3 after the block, because receiving a reply probably stops it and that is a separate matter. The opening comment should mention the waiting query as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The relay and current-output page in the real window, without a module:
-// an output command leaves the engine's codes and timers alone, and a
-// query's code decodes later blocks for its own marker only.
+// an output command leaves the engine's codes and timers alone, also while a
+// query waits for its reply, and a query's code decodes later blocks for its
+// own marker only.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,24 @@
   EXPECT_EQ(form->engine().timeoutClass(), 0);
   for (const char* t : {"Timer2", "Timer3", "Timer4"}) EXPECT_FALSE(timer(t)->isActive()) << t;
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OutputsPage, AnOutputCommandLeavesAWaitingQueryPending) {
+  click("Button3");
+  ASSERT_EQ(form->engine().pendingCode(), 203);
+  ASSERT_TRUE(timer("Timer3")->isActive());
+  const int timeoutClass = form->engine().timeoutClass();
+  choose("ROUT2", 2);
+  click("Button42");
+  EXPECT_EQ(form->engine().pendingCode(), 203);
+  EXPECT_EQ(form->engine().timeoutClass(), timeoutClass);
+  EXPECT_TRUE(timer("Timer3")->isActive());
+  // The query's reply, coming after the command, still reaches the page.
+  receive("QX2#BTM1:0030#AI02:1,050.0,010#");
+  EXPECT_EQ(text("BOUT1TM"), "0030");
+  EXPECT_EQ(text("AD2BH"), "050.0");
+  EXPECT_EQ(index("AD2COM"), 1);
+  EXPECT_TRUE(messages.empty()) << lastMessage();
 }
 
 TEST_F(OutputsPage, AfterAQueryEveryBlockIsDecodedForThatQuerysMarkerOnly) {
